In the region-2 inversions, the end points of an isotherm or isochore are handled as loose doubles. A helper fills two output references over placeholder zeros. The start-value functions repeat a condition for each coordinate, and the boundary values are returned as a bare positional list. A reader has to match pressure or temperature with volume, entropy or enthalpy by hand, and a swapped value would still compile. Keep the coordinate and the value of each end point together, and make it plain which boundary value is which. Brackets, start values and results must stay exactly as they are.

The region-2 inversions here all begin the same way: they choose an end point of a line from gScratch and hand on its coordinate together with the quantity known there. The physics is fine, but the way the choice is written is awkward. A point is one thing, yet the code carries it as two unrelated doubles, and nothing ties those two doubles together except the reader's attention.

Region2IsothermTop shows this most clearly. It returns void and writes p and y through references, with two assignments in each of its three branches. Because of that, Pressure2FromTVWith and Pressure2FromTSWith have to declare X and F with a 0 in the first element, and then pass X[0] and F[0] to be overwritten. Those zeros look like a bracket end at zero pressure, but they only hold a place until the call returns. They also prevent both arrays from being const.

StartTemperature2 and StartPressure2 have the same problem in another form. Each computes at800 and then uses it in two separate conditional expressions, one for yUp and one for tUp or pUp. StartPressure2 does this again with atB23 for yLo and pLo. The two halves of a point therefore sit on different lines, and if one of the conditionals were changed alone, the function would interpolate towards a point that does not exist. Both functions also end in the same linear interpolation formula, written out with different names.

The third place is the pair EntropyPoints and EnthalpyPoints, which return five doubles in positional order. If s.s100MPa and s.s800C were exchanged there, the code would still compile and at800 would then be decided the wrong way round. FunctionRef already uses a requires clause, so the program is built as C++20 and designated initializers are available. With them each value carries its field name, and a designator out of declaration order is ill-formed in C++20.

For the points I introduce a small struct LinePoint, with x for the pressure or temperature and y for the known quantity. Region2IsothermTop returns one, so each branch becomes a single return that names both halves. The start-value functions choose a whole LinePoint with one conditional, and an Interpolate helper holds the formula once. X and F can then be built complete from top.x and top.y, and they become const.

I considered returning numerics::Pair instead, since it is already used here. However, in these functions a Pair holds the same quantity at two points: X is two pressures and F is two function values. A Pair that held the pressure and the volume of one point would mean the opposite, right next to the existing use. I also considered one point type with temperature, pressure and value, shared by both start functions. That would need a temperature for the B23 point, which StartPressure2 does not use, so I would be reading a scratch field only to fill a slot.

Results have to stay identical, so I keep the comparisons as they are. The saturation point is still taken only when s.ps > s.pB23. Equal positive pressures still give the B23 point, and two zeros still give kPmax. In the start functions, top800 > top100 and b23 > vap remain strict, so a tie or a NaN still selects the 100 MPa point or the dew point. Interpolate evaluates lo.x + (up.x - lo.x) * (Y - lo.y) / (up.y - lo.y), which has the same operations in the same order as both present formulas. Equal y values still divide by zero as they do today, and I add no guard for that.

Round illustrative numbers make the equivalence concrete. With s.ps = 1, s.pB23 = 0 and s.vVap = 0.2, the present code starts with X = {0, kPmin} and then overwrites the first elements, ending with X[0] = 1 and F[0] = 0.2. The new code gets the point {1, 0.2} and builds the same X and F directly. For an isochore inside the domain with Ts = 200, vap = 6.4, top100 = 5 and top800 = 8, an entropy of 7.2 selects the 800 °C point. Taking kTmax = 800, both versions give 200 + 600 · 0.8 / 1.6 = 500.

The effect stays within this file. The start-value functions are called directly by tests, as are Pressure2FromTVWith and Pressure2FromTSWith, and their signatures do not change. The helpers I touch are in the unnamed namespace, so no header has to follow.

The existing tests already check the start temperature at the dew point, at 100 MPa and at 800 °C, and the start pressure at the B23 point as well. Those are the places where a mismatched coordinate and value would show up. What a test should pin down beyond that is the choice of the isotherm's upper end in its three cases, each with both the volume and the entropy, because that is where the output references go away. Recording the pressures at which the target function is evaluated would be enough to confirm that the bracket is unchanged.

@@ -28,20 +28,25 @@
 double Volume2OfP(double p, double T) { return Region2V(T, p); }
 double Entropy2OfP(double p, double T) { return Region2S(T, p); }
 
+// A point of an isotherm or isochore: the coordinate along the line (pressure or
+// temperature) and the known quantity (volume, entropy or enthalpy) there.
+struct LinePoint {
+  double x;
+  double y;
+};
+
+// The coordinate at which the straight line through `lo` and `up` takes the value Y.
+double Interpolate(const LinePoint& lo, const LinePoint& up, double Y) {
+  return lo.x + (up.x - lo.x) * (Y - lo.y) / (up.y - lo.y);
+}
+
 // Upper end of a region-2 isotherm from the scratch; `sat`, `b23` and `top` are the
 // scratch's value (volume or entropy) at the saturation, B23 and 100 MPa points.
-void Region2IsothermTop(double sat, double b23, double top, double& p, double& y) {
-  const SolverScratch& s = gScratch;
-  if (s.ps > s.pB23) {
-    p = s.ps;
-    y = sat;
-  } else if (s.pB23 > 0) {
-    p = s.pB23;
-    y = b23;
-  } else {
-    p = kPmax;
-    y = top;
-  }
+LinePoint Region2IsothermTop(double sat, double b23, double top) {
+  const SolverScratch& s = gScratch;
+  if (s.ps > s.pB23) return {s.ps, sat};
+  if (s.pB23 > 0) return {s.pB23, b23};
+  return {kPmax, top};
 }
 
 // The characteristic points of a region-2 isochore in the scratch, for the entropy
@@ -56,12 +61,12 @@
 
 IsochorePoints EntropyPoints() {
   const SolverScratch& s = gScratch;
-  return {s.sVap, s.sB23, s.s100MPa, s.s800C, kSmax};
+  return {.vap = s.sVap, .b23 = s.sB23, .top100 = s.s100MPa, .top800 = s.s800C, .max = kSmax};
 }
 
 IsochorePoints EnthalpyPoints() {
   const SolverScratch& s = gScratch;
-  return {s.hVap, s.hB23, s.h100MPa, s.h800C, kImax};
+  return {.vap = s.hVap, .b23 = s.hB23, .top100 = s.h100MPa, .top800 = s.h800C, .max = kImax};
 }
 
 bool OutsideIsochoreDomain(double V, double Y, double max) {
@@ -72,22 +77,17 @@
 double StartTemperature2(double V, double Y, const IsochorePoints& pt) {
   if (OutsideIsochoreDomain(V, Y, pt.max)) return 0.0;
   const SolverScratch& s = gScratch;
-  const bool at800 = pt.top800 > pt.top100;
-  const double yUp = at800 ? pt.top800 : pt.top100;
-  const double tUp = at800 ? kTmax : s.T100MPa;
-  return s.Ts + (tUp - s.Ts) * (Y - pt.vap) / (yUp - pt.vap);
+  const LinePoint lo{s.Ts, pt.vap};
+  const LinePoint up = pt.top800 > pt.top100 ? LinePoint{kTmax, pt.top800} : LinePoint{s.T100MPa, pt.top100};
+  return Interpolate(lo, up, Y);
 }
 
 double StartPressure2(double V, double Y, const IsochorePoints& pt) {
   if (OutsideIsochoreDomain(V, Y, pt.max)) return 0.0;
   const SolverScratch& s = gScratch;
-  const bool at800 = pt.top800 > pt.top100;
-  const double yUp = at800 ? pt.top800 : pt.top100;
-  const double pUp = at800 ? s.p800C : kPmax;
-  const bool atB23 = pt.b23 > pt.vap;
-  const double yLo = atB23 ? pt.b23 : pt.vap;
-  const double pLo = atB23 ? s.pB23 : s.ps;
-  return pLo + (pUp - pLo) * (Y - yLo) / (yUp - yLo);
+  const LinePoint lo = pt.b23 > pt.vap ? LinePoint{s.pB23, pt.b23} : LinePoint{s.ps, pt.vap};
+  const LinePoint up = pt.top800 > pt.top100 ? LinePoint{s.p800C, pt.top800} : LinePoint{kPmax, pt.top100};
+  return Interpolate(lo, up, Y);
 }
 
 }  // namespace
@@ -108,17 +108,17 @@
 
 double Pressure2FromTVWith(TargetFunctionA volume, double T, double V) {
   const SolverScratch& s = gScratch;
-  Pair X{0, kPmin};
-  Pair F{0, s.vPmin};
-  Region2IsothermTop(s.vVap, s.vB23, s.v100MPa, X[0], F[0]);
+  const LinePoint top = Region2IsothermTop(s.vVap, s.vB23, s.v100MPa);
+  const Pair X{top.x, kPmin};
+  const Pair F{top.y, s.vPmin};
   return RefineRootA(X, F, volume, T, V, ValueTolerance(V, kIsothermVolumePercent, 0));
 }
 
 double Pressure2FromTSWith(TargetFunctionA entropy, double T, double S) {
   const SolverScratch& s = gScratch;
-  Pair X{0, kPmin};
-  Pair F{0, s.sPmin};
-  Region2IsothermTop(s.sVap, s.sB23, s.s100MPa, X[0], F[0]);
+  const LinePoint top = Region2IsothermTop(s.sVap, s.sB23, s.s100MPa);
+  const Pair X{top.x, kPmin};
+  const Pair F{top.y, s.sPmin};
   return RefineRootA(X, F, entropy, T, S, kRegion2EntropyTolerance);
 }
 
